When the firmware or the simulator crashes (SIGSEGV, SIGBUS, SIGILL, SIGFPE, or an abort such as a failed assertion), the process dies without the cleanup that exits and uncaught exceptions get. A terminal in raw mode stays that way, and the runner says nothing about its output files. On such a crash, a terminal the runner holds in the foreground should get its earlier settings back, and one line on standard error should name the program and the signal and warn that output files may be incomplete. The process must still die from the same signal. Leave signals that already have a handler alone, and keep uncaught exceptions as they are.

The file already looks after two kinds of ending. Signals in kEndingSignals set g_signal and let the run finish in order, and an uncaught exception goes through on_terminate, which calls on_fatal_error on the session before aborting. A hardware fault goes through neither. install_signal_handlers only covers kEndingSignals and ignores SIGXFSZ, so a null pointer dereference takes the default action and the process is gone at once. The host programs run their own main as the firmware, natively, so a bad pointer in firmware code is a real fault in this process.

The consequence that hurts is the terminal. The session's console is bound to standard input and output and probably switches the terminal to raw mode in start, with the exit handler putting it back. After a SIGSEGV no exit handler runs, so the person is left with a shell that does not echo. A failed assert has the same effect, because abort called directly does not pass through on_terminate.

The tempting solution is to call on_fatal_error or on_process_exit on the session from a crash handler, since both already know how to finish. I reject that. They write files and probably allocate, and a fault can arrive in the middle of malloc or of a stdio call, so the handler could deadlock or damage a recording further. The handler should only use calls that are safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, write and raise. That means the outputs cannot be completed, and the honest thing is to say that they may be incomplete.

Because the handler cannot ask the session for anything, what it needs has to be ready beforehand. I read the settings of descriptor 0 with tcgetattr before the Session is created, and keep the program name as a plain pointer. If standard input is not a terminal, tcgetattr fails and there is nothing to restore later. write_fd is already a bare loop around ::write, but it takes a std::string, which would allocate for any literal too long for the string's internal buffer. Taking a std::string_view removes that, and the present callers, which pass strings, convert implicitly.

Restoring needs one check. A runner that is in the background when it crashes must not change the terminal, since the shell is using it and tcsetattr from a background process group would raise SIGTTOU and stop the process. So I compare tcgetpgrp(0) with getpgrp() and act only when they agree. TCSANOW is right here, because waiting for output to drain could block on a terminal whose output is paused.

The way the process dies must not change, since a parent or a test may look at the signal. SA_RESETHAND puts the default action back on entry, and raise then leaves the same signal pending until the handler returns, at which point it kills the process. This also works when the signal was sent with kill and there is no faulting instruction to run again. SA_ONSTACK with a separate 64 KB stack lets the handler run after a stack overflow on the main thread, where the ordinary stack has no room left.

Two things must not be trampled. A sanitizer, or another part of the program, may already handle some of these signals, so I install the handler only where the current disposition is SIG_DFL, and set the alternate stack only if none is active. The other is on_terminate, which ends in std::abort and would now reach the SIGABRT handler. Once on_fatal_error has returned, the outputs are finished and a warning about them would be false, so a flag set at that point makes the handler skip both the restore and the line. If there is no session yet, the flag stays clear and the line does appear.

Take a program named demo that writes through a null pointer in a foreground terminal. Today the process dies from SIGSEGV, the runner prints nothing and the terminal keeps whatever mode the console gave it. With the change, the settings read before the session started are put back, standard error gets "demo: stopped by SIGSEGV; its output files may be incomplete", and the process still dies from SIGSEGV. If the same firmware throws a std::runtime_error that nobody catches, on_fatal_error handles it as now, and the SIGABRT that follows adds no line.

A test should run a firmware that faults on a pseudo-terminal, compare the terminal settings before and after, and check both the line and the terminating signal. A second case with an uncaught exception should pin down that the new line is absent. One point to check is the board's menu reset, which starts the image again: if the terminal is still raw at that moment, the settings read afterwards would be the raw ones, and a later crash would be no better than today.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 #include "sim/runner/host_console.h"
@@ -14,7 +16,22 @@
 
 Session* g_session = nullptr;  // lives until the process ends
 
-void write_fd(int fd, const std::string& text) {
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// What the crash handler works from, made ready before it is installed: it
+// may neither allocate nor ask the session.
+const char* g_program_name = "";
+struct termios g_terminal {};  // standard input's settings before the session
+bool g_terminal_known = false;
+volatile std::sig_atomic_t g_closed_down = 0;  // on_fatal_error has done its work
+char g_crash_stack[64 * 1024];  // for a crash by stack overflow
+
+void write_fd(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
@@ -36,6 +53,46 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// A crash cannot finish the outputs (the session may be in any state), but it
+// puts the terminal back, unless the shell has it, and says what happened.
+// Only async-signal-safe calls here.
+void on_crash(int signal_number) {
+  if (!g_closed_down) {
+    if (g_terminal_known && tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &g_terminal);
+    for (const CrashSignal& s : kCrashSignals) {
+      if (s.number != signal_number) continue;
+      write_fd(2, g_program_name);
+      write_fd(2, ": stopped by ");
+      write_fd(2, s.name);
+      write_fd(2, "; its output files may be incomplete\n");
+    }
+  }
+  raise(signal_number);  // taken on return, by the default action (SA_RESETHAND)
+}
+
+// Call before the session touches the terminal. A signal somebody already
+// handles (a sanitizer, say) stays theirs.
+void install_crash_handlers(const char* program_name) {
+  g_program_name = program_name;
+  g_terminal_known = tcgetattr(0, &g_terminal) == 0;
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& s : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(s.number, &action, nullptr);
+  }
+}
+
 // An exception nobody caught still leaves the outputs whole and the terminal
 // as it was; the process then aborts as usual.
 [[noreturn]] void on_terminate() {
@@ -46,7 +103,10 @@
     what = e.what();
   } catch (...) {
   }
-  if (g_session) g_session->on_fatal_error(what);
+  if (g_session) {
+    g_session->on_fatal_error(what);
+    g_closed_down = 1;  // the abort's SIGABRT has nothing left to do
+  }
   std::abort();
 }
 
@@ -74,6 +134,7 @@
   }
 
   install_signal_handlers();
+  install_crash_handlers(program.name);
   std::set_terminate(on_terminate);
   g_session = new Session(*traits, std::move(parsed.options));
   if (!g_session->start(&error)) {
